The end-to-end mail test lets two programs share one mailbox and says that they are told apart by sender, but it never checks this. It would still pass if a program also ran the lines it had sent itself, or if a reader consumed mail from an unrelated sender.

The test should fail in both cases. Each program must keep its own values at the addresses it writes on the other side, and mail from a third sender must still be in the mailbox, unchanged, at the end. Sender selection is what makes sharing a mailbox safe.

The test has A send `put C.0 41` and `put C.1 42`, waits until B holds those values, then has B send `put C.2 43` and waits for A. After that it counts three messages at the sink and waits for the mailbox to become empty. The comment above the `com` commands says that both programs use the one mailbox, told apart by sender. None of these checks looks at what a program does with mail that is not meant for it.

Suppose A ignores its `FROM` parameter and runs its own lines too, while B still gets to read them. A's C.0 then becomes 41, B's C.0 also becomes 41, and the test passes because it only reads C.0 in B. Suppose instead that B selects by `SUBJ=from-a` alone. The present mailbox never holds a mail with that subject from anyone but A, so that fault does not show either.

For the first case I want each program to hold a known value of its own at the addresses it writes remotely. Comparing against whatever a new DIM contains would rest on an initial value that I would have to assume, so I put distinct values there with the program's own `put` command: 11, 12 and 14 at C.0, C.1 and C.3 in A, and 13 at C.2 in B. At the end A's C.0 must still read 11. If A ran its own mail it would read 41, and the new check fails where the present test passes. The same command text already works when it arrives over the link, so running it locally should be safe.

The values belong in `start`, which already brings a program to the point where it can be used. `start` uses `ASSERT_TRUE`, which only returns from `start` itself, so today the test body goes on after a failed start. As the later checks depend on the values being in place, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there if the preparation fails.

For the second case I deliver one plain mail before the programs start. It comes from the mailbox's own address, which matches neither `FROM` filter, and it carries the subject `from-a`, so that a reader looking only at the subject would take it. If B did so, `messages()` would end up empty and the new comparison would fail. With correct selection it ends as exactly that one text. This is as strict as the present `empty()` check for the exchanged mail, because any leftover message makes the comparison false. It should hold for the program as it stands, since each reader already has to leave the other's mail alone.

Checking that something did not happen needs some care with timing. When A holds 43, it has looked into the mailbox after its first two lines were sent, so a wrong run of those is likely to show by then. B has no such later event for its own C.2 line. I therefore let A send one more line, `put C.3 44`, once A holds 43, and wait for it in B. B must then have read the mailbox after its own mail was sent. C has size 4, so index 3 is valid and was free until now.

That extra line makes four messages at the sink, so the expected count goes from 3 to 4. The check that no mail holds `put C.` in the clear then covers the fourth message as well. The third sender's mail does contain such text, but it goes straight into the maildir and never passes through the sink, so it does not disturb that check.

I read the own values last, after the mailbox has settled, and use `e2e_waitValue` rather than a single `e2e_readValue`, because link output could probably get in the way of one read. For A's C.3 there is no later exchange to wait for, so that check is a little weaker than the others, but it costs nothing. The opening comment of the test should also state the stricter promise.

@@ -2,7 +2,8 @@
 // compressed command lines over SMTP (STARTTLS and login) to an aiosmtpd
 // sink that drops them into a dovecot maildir; one reads them back over
 // IMAP (implicit TLS), the other over POP3 (STARTTLS), and each runs what
-// the other sent.
+// the other sent and nothing else: not its own lines, and not the mail of a
+// third sender, which stays in the mailbox.
 #include <gtest/gtest.h>
 
 #include "links/mail/dovecot_server.h"
@@ -12,12 +13,23 @@
 
 using namespace std::chrono_literals;
 
-void start(ZavorProcess& z) {
+struct Value {
+  const char* address;
+  long value;
+};
+
+// Brings the program to its prompt with the DIMs made, the background running
+// and the values of own put in by the program itself.
+void start(ZavorProcess& z, const std::vector<Value>& own) {
   ASSERT_TRUE(e2e_acceptDisclaimer(z)) << z.output();
   z.sendLine("dimnew name=C type=i32 size=4");
   z.sendLine("dimnew name=M type=i32 size=1");
   ASSERT_TRUE(z.expect("...new DIM M:I32 created.")) << z.output();
   ASSERT_TRUE(e2e_runBackground(z)) << z.output();
+  for (const Value& v : own) {
+    z.sendLine("put " + std::string(v.address) + " " + std::to_string(v.value));
+    ASSERT_TRUE(e2e_waitValue(z, v.address, v.value, 50)) << e2e_tail(z);
+  }
 }
 
 TEST(MailEndToEnd, TwoProgramsExchangeCodedLinesThroughSmtpAndAMailbox) {
@@ -26,6 +38,11 @@
   std::string why;
   ASSERT_TRUE(dovecot.start(mailDir.path(), "box", "box-pass", why)) << why;
   mail_trust(dovecot.caFile());
+  // A mail of neither program, with the subject B looks for: only its sender
+  // tells it apart.
+  const std::string other =
+      "From: box@example.org\nTo: box@example.org\nSubject: from-a\n\nput C.0 99\n";
+  dovecot.deliver(other);
   SmtpSink::Options o;
   o.certDir = mailDir.path() + "/certs";
   o.startTls = true;
@@ -42,10 +59,14 @@
   };
   const std::string rxCommon = " USER=box PWD=box-pass EVERY=1 ENC=CRYP ZIP=Y" + coding;
 
+  // What each program holds where it writes on the other side; a program that
+  // ran its own lines would lose these.
+  const std::vector<Value> ownA = {{"C.0", 11}, {"C.1", 12}, {"C.3", 14}};
+  const std::vector<Value> ownB = {{"C.2", 13}};
   ZavorProcess a(d1, {"LOGO=0"});
-  start(a);
+  ASSERT_NO_FATAL_FAILURE(start(a, ownA));
   ZavorProcess b(d2, {"LOGO=0"});
-  start(b);
+  ASSERT_NO_FATAL_FAILURE(start(b, ownB));
   // A reads over POP3 what B sends; B reads over IMAP what A sends. Both use
   // the one mailbox, told apart by sender.
   a.sendLine("com dim=M ms=1 conn on" + smtp("Plant.A@example.org", "from-a") + " rx POP3 SERVER=localhost PORT=" +
@@ -73,13 +94,21 @@
   EXPECT_TRUE(e2e_waitValue(b, "C.1", 42, 100)) << e2e_tail(b);
   b.sendLine("send M put C.2 43");
   EXPECT_TRUE(e2e_waitValue(a, "C.2", 43, 300)) << e2e_tail(a) << e2e_tail(b) << dovecot.log();
+  // One more line to B: once it is there, B has read the mailbox after B's own
+  // mail was sent.
+  a.sendLine("send M put C.3 44");
+  EXPECT_TRUE(e2e_waitValue(b, "C.3", 44, 300)) << e2e_tail(a) << e2e_tail(b) << dovecot.log();
 
   // The mail on the way held no command in the clear, and each reader took
-  // (and deleted) its mail.
+  // (and deleted) its mail, but not the third sender's.
   const std::vector<std::string> sent = sink.messages();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   for (const auto& m : sent) EXPECT_EQ(m.find("put C."), std::string::npos) << m;
-  EXPECT_TRUE(waitFor([&] { return dovecot.messages().empty(); }, 10000));
+  EXPECT_TRUE(waitFor([&] { return dovecot.messages() == std::vector<std::string>{other}; }, 10000))
+      << dovecot.log();
+  // Neither program ran the lines it sent.
+  for (const Value& v : ownA) EXPECT_TRUE(e2e_waitValue(a, v.address, v.value, 20)) << v.address << e2e_tail(a);
+  for (const Value& v : ownB) EXPECT_TRUE(e2e_waitValue(b, v.address, v.value, 20)) << v.address << e2e_tail(b);
 
   for (ZavorProcess* z : {&a, &b}) {
     z->sendLine("finish");
